The quadratic-to-cubic tests leave much of the converters' contract unchecked. After a refused call they look only at point types, at a single type, or at no array at all, so overwritten coordinates would pass. The case with implied points never compares its curves with values worked by hand. A successful append behind existing points, two contours with stored on-curve points, a contour that breaks off on a control, and `qq_elevate_points` are not tested. Please cover these cases with hand-worked expectations, so that a regression in any of them fails a test. Keep the strength of the existing checks.

The header promises that a call which returns 17 writes nothing and leaves `*out_count` alone. The present checks test that promise unevenly. For the list routine, `std::all_of` runs over `t` only. For `qq_outline_to_cubic` a single entry, `t[0]`, is compared with -7. For `qq_contour_to_cubic` at position 62, the result and the count are checked, but no array is.

The gap matters because types and coordinates live in separate arrays. Suppose the list routine is refused at `need - 1` but has already stored 0 into `x[0]`. Under the present lines `t` still holds -7 everywhere, `count` is still 99, and the test passes. With all three arrays inspected, entry 0 fails, because its x is 0 and not -7.

The present code could not detect that write even with one more `all_of` at the same spot. `x` and `y` are filled with -7 once, before the first successful call, and only `t` is filled again before the refusal. The coordinates therefore still hold the first result at that moment. So the reset has to cover all three arrays as well, and this is why I want one function that produces a completely marked output and one that checks it.

`PointList` already holds the three parallel arrays and has public vectors, so I use it for the output instead of introducing another type. `marked_output` gives such a list filled with `kMarker`, and `expect_untouched` checks a range of entries. In the existing capacity test I bind `t`, `x` and `y` as references to the members of `out`. The assertions written with those names stay as they are, and assigning a fresh marked list to `out` resets what they refer to, since the member vectors remain the same objects.

The alternative is to rewrite that test around `out.types` and its siblings. That would touch every assertion without checking anything more, and it would make it harder to see that no check is lost. The glyph test does gain from the shared functions, because its three resizes before the call and its three resizes after it become one line each. The values in its arrays before the call do not matter there, since the list is cut to `count` before it is read.

The marker has to be a value that the hand-worked cases do not produce. Their types are 12 to 15, and none of their coordinates is -7, which makes -7 usable for all three arrays. I say so at the constant, because somebody who adds a case with that coordinate would weaken the check without noticing.

The list with implied points deserves real numbers. Today the end of its output is checked by one x value of 250 and the type 15, so a wrong control inside the curve would not be caught by those lines. The second contour starts at (250, 0), runs with control (300, 0) to the implied point (300, 50), then with control (300, 100) to (200, 100), and returns with control (200, 0). The first of these curves must have the cubic controls (850/3, 0) and (300, 50/3).

I compare that output as segments, not point by point. `expect_same_segments` does not depend on the starting point, and `cubic_segments` drops zero-length lines, so the comparison pins the geometry and the direction. It does not pin the type of the first contour's curve end, which the test's own comment leaves open as 13 or 15. An exact type list there would claim more than I can derive.

For lists with stored on-curve points, exact types are fair, because the existing case already expects straight points to keep 13 and 15. I use two contours of five points each, which is enough input to show whether the 12 at index 5 really opens a new contour. The coordinates are multiples of 30 at the curves, so the controls are whole numbers: (0, 0), (60, 90), (120, 0) gives (40, 60) and (80, 60). Each contour gains one control, so ten points become twelve.

The same input also goes through `qq_list_to_cubic_list`. It accepts stored on-curve points just as it accepts implied ones, so both routines must describe the same segments. I again leave types out of that comparison, since the list routine may choose its own.

Appending is the main purpose of `qq_contour_to_cubic`, yet the call at 62 only shows a refusal. A version that ignored `*out_count` when storing and wrote from entry 0 would pass that check as long as it refused correctly. In the new case the count starts at 10. The contour at indices 0 to 4 must move it to 16, and the one at 5 to 9 must move it to 22. Entries 0 to 9 and everything from 22 on must still hold the marker.

The header also says that a control without a following point is copied as it is. I test this through the contour routine, where the sentence stands, with a three-point contour that ends in a 14 at (90, 60). The result must be the same three points. I do not pin the exact-fit limit of this routine, because its wording is "below capacity" and I would have to check the implementation before I rely on one reading.

In the elevation test the loop calls only `qq_elevate_segment`, while the header gives `qq_elevate_points` the same definition. Calling both for each case costs little and keeps them from drifting apart. I also add a reversed arc, whose controls must come out swapped as (50, 40) and (20, 40), an arc with negative coordinates, and a vertical chord. The vertical chord from (10, 0) to (10, 90) with its control at (10, 30) must give (10, 45) twice. I leave out a chord of zero length, because the header does not say clearly what should happen there.

Existing tolerances remain at 1e-4 where they are used now. The new point comparison uses 1e-3, the tolerance already used for the glyph outlines, which leaves room for float rounding at coordinates around 300. The comment at the top of the file speaks of one capacity test that uses markers, so it has to describe the wider use. Only the tests change, and the converters themselves stay as they are.

@@ -4,8 +4,9 @@
  * list conversion needs; the output and the reference contours are then both reduced to plain
  * segment lists, sorted and compared, so the start point and the order of segments do not matter,
  * but their direction does. A segment is a bare vector of 4 values for a line or 8 for a cubic,
- * and its length alone tells the two apart. The capacity test fills the output with marker values
- * beforehand, so that a refused call can be shown to have written nothing.
+ * and its length alone tells the two apart. The output arrays are filled with marker values before
+ * a call, so that a refused call can be shown to have written nothing and an appending call to
+ * have left the entries around its own alone.
  */
 #include "outline/quad_to_cubic.h"
 
@@ -116,6 +117,67 @@
     }
 }
 
+// Every output entry holds the marker before a call. No type or coordinate of the cases worked by
+// hand is -7, so a different value shows that the entry was written.
+constexpr int16_t kMarker = -7;
+
+PointList marked_output(int32_t size)
+{
+    PointList out;
+    out.types.assign(size, kMarker);
+    out.xs.assign(size, kMarker);
+    out.ys.assign(size, kMarker);
+    return out;
+}
+
+// The first count points of an output whose arrays are longer.
+PointList first_points(PointList out, int32_t count)
+{
+    out.types.resize(count);
+    out.xs.resize(count);
+    out.ys.resize(count);
+    return out;
+}
+
+// Checks that the entries from..to - 1 still hold the marker in all three arrays.
+void expect_untouched(const PointList &out, int32_t from, int32_t to, const std::string &what)
+{
+    for (int32_t i = from; i < to; ++i)
+        EXPECT_TRUE(out.types[i] == kMarker && out.xs[i] == kMarker && out.ys[i] == kMarker)
+            << what << " entry " << i;
+}
+
+// Compares the points of out from position at on with want: types exactly, coordinates within 1e-3.
+void expect_points(const PointList &out, int32_t at, const PointList &want, const std::string &what)
+{
+    for (int32_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out.types[at + i], want.types[i]) << what << " point " << i;
+        EXPECT_NEAR(out.xs[at + i], want.xs[i], 1e-3) << what << " point " << i;
+        EXPECT_NEAR(out.ys[at + i], want.ys[i], 1e-3) << what << " point " << i;
+    }
+}
+
+// Two contours with every on-curve point stored, at indices 0 to 4 and 5 to 9.
+PointList explicit_contours()
+{
+    PointList pl;
+    pl.add(12, 0, 0); pl.add(14, 60, 90); pl.add(13, 120, 0); pl.add(15, 60, -20); pl.add(13, 0, 0);
+    pl.add(12, 200, 0); pl.add(13, 300, 0); pl.add(14, 300, 90); pl.add(13, 210, 90); pl.add(13, 200, 0);
+    return pl;
+}
+
+// The same contours in cubic form, six points each: every control of the quadratic curves gives
+// two, 2/3 of the way to it from either end.
+PointList explicit_contours_as_cubic()
+{
+    PointList pl;
+    pl.add(12, 0, 0); pl.add(14, 40, 60); pl.add(14, 80, 60); pl.add(13, 120, 0);
+    pl.add(15, 60, -20); pl.add(13, 0, 0);
+    pl.add(12, 200, 0); pl.add(13, 300, 0); pl.add(14, 300, 60); pl.add(14, 270, 90);
+    pl.add(13, 210, 90); pl.add(13, 200, 0);
+    return pl;
+}
+
 }  // namespace
 
 // Degree elevation of DejaVu Sans outlines, stored order and rotated to a
@@ -133,17 +195,12 @@
             // A quadratic control can turn into three points, two cubic controls and an on-curve
             // end, so the output arrays get three times the input size.
             const int32_t cap = 3 * pl->size();
-            PointList out;
-            out.types.resize(cap);
-            out.xs.resize(cap);
-            out.ys.resize(cap);
+            PointList out = marked_output(cap);
             int32_t count = 0, st = -1;
             qq_list_to_cubic_list(dir.data(), pl->types.data(), pl->xs.data(), pl->ys.data(),
                                   out.types.data(), out.xs.data(), out.ys.data(), cap, &count, &st);
             ASSERT_EQ(st, 0) << g.name;
-            out.types.resize(count);
-            out.xs.resize(count);
-            out.ys.resize(count);
+            out = first_points(out, count);
             // Every contour starts with 12 and ends where it started.
             int32_t start = -1;
             // The loop runs one step past the last point so that the final contour is checked as
@@ -167,18 +224,24 @@
 {
     struct Case { const char *what; float p[6]; float c[4]; };
     // For the arc, the controls lie 2/3 of the way from each end to (30, 60): (20, 40) from (0, 0)
-    // and (50, 40) from (90, 0). The other two have the control on the chord's line, even past its
-    // end, and get the chord's midpoint twice.
+    // and (50, 40) from (90, 0). Reversed, it gives the same two in the other order. The last three
+    // have the control on the chord's line, even past its end, and get the chord's midpoint twice.
     const Case cases[] = {
         {"arc", {0, 0, 30, 60, 90, 0}, {20, 40, 50, 40}},
+        {"reversed arc", {90, 0, 30, 60, 0, 0}, {50, 40, 20, 40}},
+        {"arc from negative coordinates", {-30, -30, 0, 30, 60, -30}, {-10, 10, 20, 10}},
+        {"control on a vertical chord", {10, 0, 10, 30, 10, 90}, {10, 45, 10, 45}},
         {"control on the chord", {0, 0, 50, 0, 90, 0}, {45, 0, 45, 0}},
         {"control beyond the chord's end", {0, 0, 120, 120, 60, 60}, {30, 30, 30, 30}},
     };
     for (const Case &c : cases) {
-        float r[4];
+        float r[4], s[4];
         EXPECT_EQ(qq_elevate_segment(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], &r[0], &r[1], &r[2], &r[3]), 0);
-        for (int k = 0; k < 4; ++k)
+        qq_elevate_points(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], &s[0], &s[1], &s[2], &s[3]);
+        for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(r[k], c.c[k], 1e-4) << c.what << " " << k;
+            EXPECT_NEAR(s[k], c.c[k], 1e-4) << c.what << " by qq_elevate_points " << k;
+        }
     }
 }
 
@@ -193,9 +256,10 @@
     pl.add(12, 200, 0); pl.add(14, 300, 0); pl.add(14, 300, 100); pl.add(13, 200, 100); pl.add(14, 200, 0);
     const auto dir = directory_of(pl);
     int32_t need = 0, st = -1;
-    // No point type used here is -7, so a changed entry shows that something was written.
-    std::vector<int16_t> t(64, -7);
-    std::vector<float> x(64, -7), y(64, -7);
+    PointList out = marked_output(64);
+    // Short names for the three arrays; they stay valid when out is assigned a fresh marked list.
+    std::vector<int16_t> &t = out.types;
+    std::vector<float> &x = out.xs, &y = out.ys;
     qq_list_to_cubic_list(dir.data(), pl.types.data(), pl.xs.data(), pl.ys.data(), t.data(), x.data(),
                           y.data(), 64, &need, &st);
     ASSERT_EQ(st, 0);
@@ -211,8 +275,18 @@
     // straight one above is 13.
     EXPECT_EQ(x[need - 1], 250.0f);
     EXPECT_EQ(t[need - 1], 15);
-
-    std::fill(t.begin(), t.end(), -7);
+    // The second contour has three curves. They meet at the implied point (300, 50) and at the
+    // stored point (200, 100), and the control at (200, 0) leads back to the start.
+    const std::vector<std::vector<double>> curves = {
+        {0, 0, 100.0 / 3, 200.0 / 3, 200.0 / 3, 200.0 / 3, 100, 0},
+        {100, 0, 0, 0},
+        {250, 0, 850.0 / 3, 0, 300, 50.0 / 3, 300, 50},
+        {300, 50, 300, 250.0 / 3, 800.0 / 3, 100, 200, 100},
+        {200, 100, 200, 100.0 / 3, 650.0 / 3, 0, 250, 0},
+    };
+    expect_same_segments(cubic_segments(first_points(out, need)), curves, 1e-3, "implied points");
+
+    out = marked_output(64);
     int32_t count = 99;
     // The first call measured need, so this capacity is exactly one point short. The count must
     // stay at 99 and not report a partial result.
@@ -220,7 +294,7 @@
                           y.data(), need - 1, &count, &st);
     EXPECT_EQ(st, 17);
     EXPECT_EQ(count, 99);
-    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](int16_t v) { return v == -7; }));
+    expect_untouched(out, 0, 64, "refused list");
 
     PointList ex;  // explicit on-curve points only
     // The single curve gains one control, so five input points become six; the straight points
@@ -236,16 +310,68 @@
     // The first control is 2/3 of the way from (0, 0) to (50, 100).
     EXPECT_NEAR(x[1], 100.0f / 3, 1e-4);
     EXPECT_NEAR(y[1], 200.0f / 3, 1e-4);
-    std::fill(t.begin(), t.end(), -7);
+    out = marked_output(64);
     count = 42;
     EXPECT_EQ(qq_outline_to_cubic(ex.types.data(), ex.xs.data(), ex.ys.data(), ex.size(), t.data(),
                                   x.data(), y.data(), &count, 5), 17);
     EXPECT_EQ(count, 42);
-    EXPECT_EQ(t[0], -7);
+    expect_untouched(out, 0, 64, "refused outline");
     // The count is also the position to append at. The contour needs 6 points, and 62 + 6 exceeds
     // the capacity of 64, so the call is refused although the contour alone would fit.
     count = 62;
     EXPECT_EQ(qq_contour_to_cubic(ex.types.data(), ex.xs.data(), ex.ys.data(), 0, 4, t.data(), x.data(),
                                   y.data(), &count, 64), 17);
     EXPECT_EQ(count, 62);
-}
+    expect_untouched(out, 0, 64, "refused contour");
+}
+
+// Two contours in one call; the 12 of the second must not be joined to the first.
+TEST(QuadToCubic, TwoExplicitContours)
+{
+    const PointList pl = explicit_contours(), want = explicit_contours_as_cubic();
+    PointList out = marked_output(64);
+    int32_t count = 0, st = -1;
+    EXPECT_EQ(qq_outline_to_cubic(pl.types.data(), pl.xs.data(), pl.ys.data(), pl.size(),
+                                  out.types.data(), out.xs.data(), out.ys.data(), &count, 64), 0);
+    ASSERT_EQ(count, want.size());
+    expect_points(out, 0, want, "outline");
+
+    // The list routine may choose its own types for on-curve points, so only segments are compared.
+    const auto dir = directory_of(pl);
+    out = marked_output(64);
+    count = 0;
+    qq_list_to_cubic_list(dir.data(), pl.types.data(), pl.xs.data(), pl.ys.data(), out.types.data(),
+                          out.xs.data(), out.ys.data(), 64, &count, &st);
+    ASSERT_EQ(st, 0);
+    expect_same_segments(cubic_segments(first_points(out, count)), cubic_segments(want), 1e-3, "list");
+}
+
+// The contours go one after the other behind ten entries that count as already in use.
+TEST(QuadToCubic, ContourAppendsAtCount)
+{
+    const PointList pl = explicit_contours();
+    PointList out = marked_output(64);
+    int32_t count = 10;
+    EXPECT_EQ(qq_contour_to_cubic(pl.types.data(), pl.xs.data(), pl.ys.data(), 0, 4, out.types.data(),
+                                  out.xs.data(), out.ys.data(), &count, 64), 0);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(qq_contour_to_cubic(pl.types.data(), pl.xs.data(), pl.ys.data(), 5, 9, out.types.data(),
+                                  out.xs.data(), out.ys.data(), &count, 64), 0);
+    ASSERT_EQ(count, 22);
+    expect_untouched(out, 0, 10, "before the contours");
+    expect_points(out, 10, explicit_contours_as_cubic(), "appended");
+    expect_untouched(out, 22, 64, "behind the contours");
+}
+
+// A contour that breaks off on a control gives its last curve no end, so the control is copied.
+TEST(QuadToCubic, ControlWithoutEndIsCopied)
+{
+    PointList pl;
+    pl.add(12, 0, 0); pl.add(13, 90, 0); pl.add(14, 90, 60);
+    PointList out = marked_output(64);
+    int32_t count = 0;
+    EXPECT_EQ(qq_contour_to_cubic(pl.types.data(), pl.xs.data(), pl.ys.data(), 0, 2, out.types.data(),
+                                  out.xs.data(), out.ys.data(), &count, 64), 0);
+    ASSERT_EQ(count, 3);
+    expect_points(out, 0, pl, "control without end");
+}
